A command line operation can be stopped by Ctrl+C or by a termination signal, but the program reports both as Ctrl+C. After SIGTERM the final message still says "(Ctrl+C)", and a repeated signal always ends the program with status 130. Someone reading a service log is told about a key press that never happened.

Once the program's own handler has received SIGTERM, the final message should name the termination signal, and a repeated SIGTERM should exit with 143. The notice should name it too when that handler hears of it first. Ctrl+C keeps its texts and status 130.

TStopOnInterrupt promises that either an interrupt or a termination signal requests a stop, yet the code behind it keeps no record of which one arrived. HandleInterrupt takes an int and leaves it unnamed, so the signal number is lost at the first step. From there CountedInterrupt and OnInterrupt know only that something was pressed, and everything the user is told afterwards assumes a key press.

The assumption shows in three places. OnInterrupt ends the process with the literal 130, which is the shell's convention for SIGINT. The notice it writes to standard error speaks of pressing Ctrl+C again. StoppedText opens with the fixed words "Операция остановлена (Ctrl+C)". For an operation run by a timer or a service manager and ended by SIGTERM, the status and the opening of the final message are both wrong, and they are what somebody would use to find out why the run ended.

The obvious remedy is to pass the number along, but there are two paths into CountedInterrupt and only one of them has it. HandleInterrupt receives the signal from the system. EngineInterrupt is the callback given to KeepEngineOnSignal, whose type is a function without arguments, so the engine's path cannot say what arrived. The comment above the counters explains that one signal can come through the engine first and then through the program's own handler. The design therefore has to accept an unknown signal and learn its number slightly later.

I give the unknown case a name, unknownSignal, with the value 0, which is not the number of any signal. EngineInterrupt passes it, and HandleInterrupt passes the real number. HandleInterrupt also records that number in a new atomic, stopSignal, before it calls CountedInterrupt. The order matters: when the engine has already counted the same press, CountedInterrupt does nothing for the handler, and recording only inside OnInterrupt would lose the number exactly in that case.

The record keeps the first signal, not the latest, because the final message explains what asked for the stop. A compare_exchange_strong from unknownSignal does this without a lock, which suits a signal handler. If SIGTERM asks for the stop, a later Ctrl+C does not rewrite the cause. The constructor of TStopOnInterrupt clears the record together with the other counters, so a new operation does not inherit the cause of an earlier one. The record is not cleared when the object goes away, since StoppedText takes the ECancelled and is probably called after the work has unwound.

The exit status needs a little more care. A second signal whose number is known should give 128 plus that number, so 130 for SIGINT and 143 for SIGTERM. A second one that comes through the engine has no number, and the best estimate is that it repeats the first, so I use stopSignal there. This means that SIGTERM followed by a Ctrl+C that the engine reports first exits with 143. I accept that, because two termination signals in a row are the more likely sequence, and without the estimate they would keep giving 130.

The branch without a flag must not use that estimate. When stopFlag is null, no operation is there to be stopped, and stopSignal may still hold the cause of one that has finished. I therefore split the present combined condition in two. Without a flag, only the number passed in counts, and an unknown one is taken for SIGINT, which gives today's 130. With a flag and an earlier interrupt, an unknown number falls back to the recorded signal.

Take SIGTERM delivered straight to the handler during an operation. At present the notice advises another Ctrl+C, the message begins "Операция остановлена (Ctrl+C)", and a second SIGTERM exits with 130. With the change the notice begins "Получен сигнал завершения", the message begins "Операция остановлена (сигнал завершения)", and the second SIGTERM exits with 143. For SIGINT in the same position, the notice, the opening words and the status 130 are the same before and after.

Now take SIGTERM that reaches EngineInterrupt first. seenByEngine becomes 1 while seenByHandler is 0, so the engine's path counts the press and requests the stop with an unknown signal. The notice is then the present one, whose advice is still correct, because another Ctrl+C does end the program at once. When the handler is called next, its count of 1 is not greater than 1, so nothing is counted twice, but stopSignal now holds SIGTERM and the final message names it. I prefer this to delaying the notice until the handler runs, because the user should get an answer immediately.

One narrow case remains: the work may stop after the engine's callback and reach StoppedText before the handler has been called. StopCause then finds unknownSignal and answers "Ctrl+C", which is what the program says today. The same default serves any caller that builds the text without a signal having arrived. Waiting for the handler would put a delay into the end of an operation for the sake of one word, so I leave it.

Since two notices now have to be written, I move the write call into a small template, WriteNotice, that takes the literal by reference to its array. The length then comes from the type, as sizeof text gives it now, and no strlen is needed inside the handler. It requires std::size_t, hence the cstddef header. What OnInterrupt does stays within atomics, write and _exit. The signatures of StoppedText and KeptText do not change, so the runner that shows their result through its notifier compiles as before.

A test should raise SIGTERM once inside a TStopOnInterrupt, check that the flag is requested, and check that StoppedText names the termination signal after the object is gone. A second TStopOnInterrupt followed by SIGINT should bring "(Ctrl+C)" back, which pins the reset in the constructor. The statuses 143 and 130 need a child process that raises the same signal twice, and a mixed pair, SIGINT and then SIGTERM through the handler, should exit with 143. It still has to be checked whether an existing test raises SIGTERM and later, in the same process, expects the Ctrl+C wording without a new TStopOnInterrupt.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <unistd.h>
 
@@ -13,17 +14,41 @@
 
 std::atomic<TCancelFlag*> stopFlag{nullptr};
 std::atomic<int> interrupts{0};
+// Stands for the signal's number where it is not known: the engine does not tell it.
+constexpr int unknownSignal = 0;
+// The first signal this program's own handler saw since the operation began. It is kept after
+// TStopOnInterrupt is gone, for the text that tells the user why the operation stopped.
+std::atomic<int> stopSignal{unknownSignal};
 struct sigaction previous {};
 struct sigaction previousTerm {};
 
-// Runs in a signal handler or in the engine's own thread: only lock-free stores and write(2).
-void OnInterrupt() {
+// The exit status of a program that Signal ends at once, by the shell's convention: 130 for
+// Ctrl+C, 143 for SIGTERM. An unknown signal is taken for Ctrl+C.
+int ExitStatus(int Signal) {
+    return 128 + (Signal == unknownSignal ? SIGINT : Signal);
+}
+
+// Text is a string literal; its terminating zero is not written.
+template <std::size_t Size>
+void WriteNotice(const char (&Text)[Size]) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, Text, Size - 1);
+}
+
+// Runs in a signal handler or in the engine's own thread: only lock-free atomics, write(2) and
+// _exit(2).
+void OnInterrupt(int Signal) {
     TCancelFlag* flag = stopFlag.load();
-    if (!flag || interrupts.fetch_add(1) > 0)
-        ::_exit(130);
+    // No operation to stop: stopSignal may still tell of an earlier one, so it is not asked.
+    if (!flag)
+        ::_exit(ExitStatus(Signal));
+    // A repeated signal of unknown number is taken for the same one as the first.
+    if (interrupts.fetch_add(1) > 0)
+        ::_exit(ExitStatus(Signal == unknownSignal ? stopSignal.load() : Signal));
     flag->Request();
-    static const char text[] = "\nОстановка после текущего шага... Ещё раз Ctrl+C - выйти сразу.\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+    if (Signal == SIGTERM)
+        WriteNotice("\nПолучен сигнал завершения: остановка после текущего шага... Повторный сигнал - выйти сразу.\n");
+    else
+        WriteNotice("\nОстановка после текущего шага... Ещё раз Ctrl+C - выйти сразу.\n");
 }
 
 // The engine handles the interrupt too and passes it on to the handler that was there before, so
@@ -32,17 +57,21 @@
 std::atomic<int> seenByHandler{0};
 std::atomic<int> seenByEngine{0};
 
-void CountedInterrupt(std::atomic<int>& Mine, const std::atomic<int>& Other) {
+void CountedInterrupt(std::atomic<int>& Mine, const std::atomic<int>& Other, int Signal) {
     if (Mine.fetch_add(1) + 1 > Other.load())
-        OnInterrupt();
+        OnInterrupt(Signal);
 }
 
-extern "C" void HandleInterrupt(int) {
-    CountedInterrupt(seenByHandler, seenByEngine);
+extern "C" void HandleInterrupt(int Signal) {
+    // Recorded even when the engine has counted this press already: only this path knows the
+    // number. The first signal stays, as the one that asked for the stop.
+    int expected = unknownSignal;
+    stopSignal.compare_exchange_strong(expected, Signal);
+    CountedInterrupt(seenByHandler, seenByEngine, Signal);
 }
 
 void EngineInterrupt() {
-    CountedInterrupt(seenByEngine, seenByHandler);
+    CountedInterrupt(seenByEngine, seenByHandler, unknownSignal);
 }
 
 // What each command keeps of its work when it stops part-way.
@@ -72,10 +101,19 @@
     return texts;
 }
 
+// What asked for the stop, in the user's words. When the handler has recorded no signal, the stop
+// is put down to the usual cause, Ctrl+C.
+QString StopCause() {
+    if (stopSignal.load() == SIGTERM)
+        return QStringLiteral("сигнал завершения");
+    return QStringLiteral("Ctrl+C");
+}
+
 } // namespace
 
 TStopOnInterrupt::TStopOnInterrupt(TCancelFlag& Flag) {
     interrupts.store(0);
+    stopSignal.store(unknownSignal);
     seenByHandler.store(0);
     seenByEngine.store(0);
     stopFlag.store(&Flag);
@@ -105,7 +143,7 @@
 }
 
 QString StoppedText(const QString& Command, bool WritesFile, const ECancelled& Stop) {
-    QString text = QStringLiteral("Операция остановлена (Ctrl+C)");
+    QString text = QStringLiteral("Операция остановлена (%1)").arg(StopCause());
     if (!Stop.Step().isEmpty()) {
         text += QStringLiteral("; последний шаг: \"%1\"").arg(Stop.Step());
         if (Stop.Percent() >= 0)
